When the row is sliding back from past the first or last page and the user catches it, it jumps towards that page as soon as the drag takes hold. The overscroll resistance is applied a second time to a row it already holds back.

A row caught past an end should stay where it was caught and move with the pointer on the way back in. Pulling it further out should still meet the usual resistance and limit. This matters because touch paging feels broken when the content slips from under the finger. Drags that start within the pages should behave as they do now.

The jump comes from Follow. It computes raw as grabPosition_ minus the pointer's travel in page widths, and anything below 0 or above last goes through the give lambda, which multiplies the excess by kOverscrollGive and caps it at kOverscrollLimit. That is right when the excess comes from pointer travel. It is wrong when part of the excess was already in grabPosition_, because that part is a position on screen that has been resisted once.

BeginDrag makes this case reachable. It copies position_ into grabPosition_ without asking whether the row stands inside the pages. The scroller releases a drag with EndDrag and starts easing with SnapTo, so after an overscroll the row probably spends the snap duration past an end, where a second touch can catch it. The header promises that the row is taken where it is, and Follow does not keep that promise here.

Take three pages, each 400 pixels wide, with the row caught at 2.15. With the pointer still at grabX_, raw is 2.15 and last is 2, so the excess of 0.15 is scaled to 0.045 and the row is placed at 2.045. That is a slip of about 42 pixels with no pointer travel at all. The first page mirrors this: a row caught at -0.15 is placed at -0.045.

What I want is for Follow to treat the distance already covered past an end as free, and to resist only what lies beyond it. The catch distance follows from grabPosition_ and the page count, both of which Follow already has. It therefore needs no extra state in the class, and the header can stay as it is.

The obvious alternative is to undo the resistance at the catch, dividing the excess by kOverscrollGive so that the normal formula reproduces 2.15. That also removes the jump, but the row then resists on the way back in as well. From 2.15 the pointer would need half a page of travel, 200 pixels, to reach page 2, against 60 pixels today. A short flick back would often end while the row is still past the end, and it would then settle on page 2 instead of page 1. I don't want to trade a visual slip for lost page turns.

So the rule has two parts. FreeReach takes how far past an end the row stood when caught and clamps it between 0 and kOverscrollLimit. Overscroll takes how far raw is past the end and returns it unchanged up to that reach; beyond it, only the remainder is scaled by kOverscrollGive, and the sum is capped at kOverscrollLimit. The two branches meet at the reach, so the row does not jump when the pointer changes direction there.

Here is the same example under the new rule. With no travel, the excess equals the reach and the row stays at 2.15. Pulled 40 pixels further left, raw is 2.25 and the extra 0.1 counts for 0.03, so the row stands at 2.18, where today it stands at 2.075. Pulled 40 pixels right, raw is 2.05 and the row stands at 2.05 instead of 2.015. From 60 pixels right onwards raw is within the pages and is returned directly, as it is today.

Drags that start within the pages must not change. For them grabPosition_ is at or inside both ends, so FreeReach gives 0 and Overscroll reduces to the excess times kOverscrollGive, capped at kOverscrollLimit. That is exactly the present lambda. The example already in the comment, grabbed at 2 and pulled 200 pixels left, still gives 2.15.

The clamp at kOverscrollLimit covers a grab point that lies far outside the pages, which can happen if pages vanish while a drag is held. With grabPosition_ at 4 and last at 2, raw is 4 without any travel, and both the present and the new lines place the row at 2.25. On the way back in, the new lines let it follow the pointer freely once raw falls below 2.25. Without the clamp, the free reach would be 2 whole pages and the row could stand far beyond the limit.

Shift needs no new arithmetic, but its comment should mention the second role of the grab point. Shift already moves grabPosition_ by the same number of pages as position_, so the distance past an end is measured against the renumbered pages. If a page is inserted before a row caught at -0.15, the grab point becomes 0.85. That is inside the pages, so the reach is 0, which is correct because the row is no longer past an end.

The page chosen at release deserves a check, because EndDrag works from position_. Under both rules the row is past an end exactly when raw is, and never by more than a quarter of a page, so lround picks the end page either way. A flick back at 2.15 takes the ceiling of 2.149, which is 3, and subtracts 1, giving page 2. The only difference is for rows caught past an end and released within a few thousandths of a page of it, where the kWholePage tolerance can now count the row as past the end when the scaled value fell inside it. At 400 pixels that band is about one pixel wide, and I accept it.

Both Follow and the final clamp in EndDrag compute the last page index as pageCount minus 1, floored at 0. The new helpers put end-of-row arithmetic at the top of the file, so I give that expression a name, LastPage, and use it in both places. The value is the same, including 0 for an empty row, so the clamp in EndDrag keeps its bounds.

A test should jump to 2.15 with three pages, begin a drag and call Drag at the press position, expecting 2.15. It should then check 2.18 and 2.05 for 40 pixels either way, and a long pull outwards that stops at 2.25. The mirrored case from -0.15 belongs there too, since the sign handling is separate. A drag grabbed at 2 and pulled to 2.15 pins down the unchanged path. All of these need a small float tolerance, because the travel is divided by the page width.

@@ -2,7 +2,9 @@
  * Works out the row's position while it rests, follows a pointer or eases onto a page. A drag runs
  * from BeginDrag through Drag and Sample to EndDrag, which only picks a page; the caller then
  * starts the easing with SnapTo, and Advance carries it on. Dragging and snapping are never both
- * set, as starting one ends the other.
+ * set, as starting one ends the other. A drag may catch the row while it eases back from past the
+ * first or last page; the row then stays with the pointer from where it was caught, and only a pull
+ * further out meets the overscroll resistance.
  */
 #include "platform/ui/PagedScrollerMotion.h"
 
@@ -16,6 +18,26 @@
 namespace {
 // A position a hair past a whole page still counts as that page when a flick turns one on.
 constexpr float kWholePage = 1e-3f;
+
+// The index of the last page, or 0 for an empty row, so there is always an end to stop at.
+int LastPage(int pageCount) { return std::max(pageCount - 1, 0); }
+
+// How far past an end a drag moves the row without resistance. `caught` is how far past that end
+// the row stood when the drag took it, and is negative when it stood short of the end. A row caught
+// within the pages gets 0. The upper bound matters when pages vanish under a held row, which can
+// leave the grab point whole pages past the new end.
+float FreeReach(float caught) {
+    return std::clamp(caught, 0.0f, PagedScrollerMotion::kOverscrollLimit);
+}
+
+// How far past an end the row stands once the pointer has taken it `past` pages beyond. Up to
+// `reach` the row keeps to the pointer, since resistance already shaped that stretch before the row
+// was caught; only the rest is resisted. The two parts meet at `reach`, so the row never jumps.
+float Overscroll(float past, float reach) {
+    if (past <= reach) return past;
+    float resisted = (past - reach) * PagedScrollerMotion::kOverscrollGive;
+    return std::min(reach + resisted, PagedScrollerMotion::kOverscrollLimit);
+}
 }  // namespace
 
 void PagedScrollerMotion::JumpTo(float page) {
@@ -26,7 +48,8 @@
 }
 
 // The grab point and both ends of the easing move too, or the next Drag or Advance would undo the
-// shift.
+// shift. Follow also reads from the grab point how far past an end the row was caught, so that
+// point has to keep in step with the page numbers.
 void PagedScrollerMotion::Shift(float pages) {
     position_ += pages;
     grabPosition_ += pages;
@@ -38,6 +61,8 @@
     snapping_ = false;
     dragging_ = true;
     pageWidth_ = pageWidth > 0 ? pageWidth : 1;
+    // This lies past an end when the drag catches the row on its way back from there. It is kept as
+    // it is, and Follow leaves that distance free of further resistance.
     grabPosition_ = position_;
     grabX_ = pressX;
     samples_.clear();
@@ -48,12 +73,17 @@
 // Moving the pointer left raises the position. With three pages 400 pixels wide, grabbed at 2 and
 // pulled 200 pixels left, raw is 2.5; the half page past the end gives 0.15, so the row stands at
 // 2.15.
+//
+// If the row is let go there and caught again at 2.15, it stays at 2.15 until the pointer moves.
+// Pulled 40 pixels further left it stands at 2.18, as only the new tenth of a page is resisted.
+// Pulled 40 pixels right it stands at 2.05, and from 60 pixels on it is back within the pages.
+// The way back in is free on purpose: resisting it too would make a short flick back end while the
+// row is still past the end, and the page would not turn.
 float PagedScrollerMotion::Follow(float x, int pageCount) const {
     float raw = grabPosition_ - (x - grabX_) / pageWidth_;
-    float last = static_cast<float>(std::max(pageCount - 1, 0));
-    auto give = [](float past) { return std::min(past * kOverscrollGive, kOverscrollLimit); };
-    if (raw < 0) return -give(-raw);
-    if (raw > last) return last + give(raw - last);
+    float last = static_cast<float>(LastPage(pageCount));
+    if (raw < 0) return -Overscroll(-raw, FreeReach(-grabPosition_));
+    if (raw > last) return last + Overscroll(raw - last, FreeReach(grabPosition_ - last));
     return raw;
 }
 
@@ -94,13 +124,14 @@
     int page;
     // At 1.3 a flick toward later pages gives 2 and one toward earlier pages gives 1. At 1.9995
     // the tolerance counts the row as on page 2, so a forward flick gives 3. A flickSpeed of 0 or
-    // less turns flicks off.
+    // less turns flicks off. A row still past an end settles on that end's page: with three pages,
+    // a flick either way at 2.15 gives 2.
     if (std::fabs(velocity) >= flickSpeed && flickSpeed > 0)
         page = velocity > 0 ? static_cast<int>(std::floor(position_ + kWholePage)) + 1
                             : static_cast<int>(std::ceil(position_ - kWholePage)) - 1;
     else
         page = static_cast<int>(std::lround(position_));
-    return std::clamp(page, 0, std::max(pageCount - 1, 0));
+    return std::clamp(page, 0, LastPage(pageCount));
 }
 
 void PagedScrollerMotion::SnapTo(int page, float duration) {
